The corrupt-record case for `stop --all` checks less than it should. It looks only at the record and the ready marker of the unreadable perch, so a run that throws away that perch's pending message would still pass. It also uses a single readable perch and never confirms that this perch was ready beforehand. Please make the case show that the unreadable perch stays entirely as it was, and that readable perches named before and after it are really stopped. Existing checks must remain, though the case may appear under a different test name.

The comment at the top of the file promises that a record that cannot be parsed gives an error naming the file, exit 1, and leaves the file and everything else as it was. For most commands the record test keeps that promise by comparing a snapshot of the whole home before and after the run. `stop --all` is the exception, because it still stops the perch it can read. The test therefore branches on the command name and uses a separate, much weaker set of checks for that one case.

That branch checks four things: `good` has no `ready` marker, standard error does not contain `STOPPED:all`, the record of `bad` still equals `content`, and `bad` still has its `ready` marker. The inbox of `bad` is not among them. Yet the test has just delivered a message to `bad`, and the comment on the `before` snapshot says that this message is part of what must stay. In the `stop --all` branch `before` is never used, so the message is not protected there.

A concrete example shows the gap. Suppose `stop --all` removed the `ready` marker of `good`, reported the error for `bad`, and also emptied the inbox of `bad`. Under the present lines `good` is stopped, the record text still matches and the `ready` marker of `bad` still exists, so all four checks in the branch pass. If a snapshot of the folder of `bad` is compared instead, the message file is a key in the map taken before the run and is absent from the map taken after it, so the comparison fails.

The second weakness concerns the readable side. `good` is the only readable perch, and it sorts after `bad`. Take a `stop --all` that went through the names in descending order and gave up at the first bad record. It would stop `good`, reach `bad`, fail, and satisfy the present checks, although any perch further along would still be running. With a second readable perch `able`, the order downwards is `good`, `bad`, `able`, so `able` keeps its marker and the test fails. Going upwards, `good` is the one that would be left.

The third weakness is smaller. The check that `good` has no `ready` marker means something only if the marker was there before the run. Nothing in the branch establishes that, so a `setup` that stopped writing the marker would turn this check into one that always passes. I want the markers confirmed immediately before the command runs, with an `ASSERT_TRUE`, since the rest of the test says little once that assumption is broken.

I could extend the branch in place, but it is already awkward. It depends on comparing `command.name` with a `std::string`, and its own comment warns that renaming the table entry would send the case to the strict check. It would now also need another readable perch, a precondition and a different snapshot, none of which concern the other commands. I prefer to take `stop_all` out of `kRecordCommands` and give it a parameterized test of its own over `kBadRecords`. What remains in the table then has one uniform expectation: the snapshot of the home is unchanged.

Comparing the whole home apart from the readable perches is another option, but it would claim more than the file tells me. I don't know from these lines whether stopping a perch rightly writes anything outside that perch's folder. The present comment does say that the bad perch is left alone, so a snapshot of exactly that folder follows from a stated expectation. `snapshot` accepts any root, and its map includes folders as well as file contents, so it covers the record, the marker and the inbox together.

I keep the explicit checks on the record text and on the `ready` marker of `bad` next to the snapshot. They overlap with it, but not completely: the snapshot says that the run changed nothing, while these two say that the state is the one the test wrote by hand. The checks for exit 1, for the record path in standard error, for the missing usage text and for the missing `STOPPED:all` apply to the new test as well, so no check is lost with the move.

Both tests need the same bad perch, with the unreadable record and one pending message. I put that preparation into a small helper, `make_bad_perch`, so that the two cannot drift apart. The message now has two purposes, and the comment should name both: it makes a poll that wrongly gets past the record end instead of waiting, and it exposes a command that clears the perch.

The two readable perches each get their own session, with the same text as the perch name. Sharing session `s` between them would bring in a question about `setup` that has nothing to do with corrupt records. `stop --all` is given neither a session nor any input in the new test, because it names its targets through `--all`. The remaining commands keep `good` under session `s`, exactly as now.

One visible consequence is that the test names change. The cases called `stop_all_0` to `stop_all_4` become five cases of `CorruptRecordStopAllTest`, numbered by position in `kBadRecords`. Anyone who filters on the old names has to adjust, which seems acceptable for a clearer separation. Positions of the earlier table entries `setup` and `stop` do not move, because `stop_all` comes after them.

The comment at the top also needs a correction, since "everything else" is not true of `stop --all` even today. The new cases should pass with the tool as it stands: the present checks already require `good` to be stopped and `bad` to be left alone, and `able` is simply another readable perch. What the test pins down from now on is that one unreadable record neither shields other perches from `stop --all` nor costs its own perch a waiting message.

@@ -1,5 +1,6 @@
 // A record or registry that cannot be parsed: an error naming the file, exit 1, and the file
-// (and everything else) left as it was.
+// (and everything else) left as it was. `stop --all` differs in one way: it still stops the
+// perches whose records it can read.
 #include <gtest/gtest.h>
 
 #include "tests/tool/tool_sandbox.h"
@@ -32,11 +33,11 @@
 // The commands reach the bad record in different ways: by naming `bad`, by going through all
 // perches, or by looking for a session. `nomatch` is the session of neither perch, so cleanup has
 // nothing it could rightly remove. The last entry names only `good` and leaves the sender to be
-// found through session `s`, which passes over `bad` too.
+// found through session `s`, which passes over `bad` too. None of these commands may change
+// anything; `stop --all`, which rightly does, has a test of its own below.
 const RecordCommand kRecordCommands[] = {
     {"setup", {"setup", "bad"}, std::nullopt},
     {"stop", {"stop", "bad"}, std::nullopt},
-    {"stop_all", {"stop", "--all"}, std::nullopt},
     {"list", {"list"}, std::nullopt},
     {"session_resume", {"session-resume"}, std::nullopt},
     {"cleanup_session", {"cleanup-session"}, "nomatch"},
@@ -47,6 +48,14 @@
     {"resolution_by_session", {"send", "good"}, "s"},
 };
 
+// Makes the perch `bad` with `content` as its record, a ready marker and one pending message. The
+// message makes a poll that wrongly gets past the record end instead of wait, and its loss gives
+// away a command that clears the perch.
+void make_bad_perch(const ToolSandbox& sandbox, std::string_view content) {
+  sandbox.write_perch("bad", content);
+  sandbox.must({"deliver", "bad", "someone"}, std::string("pending\n"));
+}
+
 class CorruptRecordTest : public ::testing::TestWithParam<std::tuple<RecordCommand, const char*>> {
 };
 
@@ -54,9 +63,7 @@
   const auto& [command, content] = GetParam();
   ToolSandbox sandbox;
   sandbox.must({"setup", "good"}, std::nullopt, std::string("s"));
-  sandbox.write_perch("bad", content);
-  // A pending message makes a poll that wrongly gets past the record end instead of wait.
-  sandbox.must({"deliver", "bad", "someone"}, std::string("pending\n"));
+  make_bad_perch(sandbox, content);
   // Taken after the delivery, so the pending message is part of what must stay.
   const auto before = snapshot(sandbox.home());
 
@@ -67,18 +74,7 @@
   // Exit 1 alone could also come from rejected arguments; the missing usage text shows that the
   // command line was accepted and the record was the cause.
   EXPECT_FALSE(contains(result.err, "Usage:")) << result.err;
-  // The std::string makes this a comparison of text, not of pointers. It ties the branch to the
-  // name in the table: renaming that entry would send it to the strict check below, which fails
-  // because `good` is stopped.
-  if (command.name == std::string("stop_all")) {
-    // The readable perch is still stopped; only the bad one is left alone.
-    EXPECT_FALSE(fs::exists(sandbox.perch_dir("good") / "ready"));
-    EXPECT_FALSE(contains(result.err, "STOPPED:all")) << result.err;
-    EXPECT_EQ(read_file(record), content);
-    EXPECT_TRUE(fs::exists(sandbox.perch_dir("bad") / "ready"));
-  } else {
-    EXPECT_EQ(snapshot(sandbox.home()), before);
-  }
+  EXPECT_EQ(snapshot(sandbox.home()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorruptFiles, CorruptRecordTest,
@@ -91,6 +87,46 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(info.index % std::size(kBadRecords));
                          });
+
+// `stop --all` stops the perches whose records it can read, so the home as a whole does change.
+// What must stay is the perch `bad`, down to the message in its inbox.
+class CorruptRecordStopAllTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CorruptRecordStopAllTest, StopsReadablePerchesAndLeavesBadOneAsItWas) {
+  const char* const content = GetParam();
+  ToolSandbox sandbox;
+  // One name on each side of `bad`: a run that went through the names in order, up or down, and
+  // ended at the bad record would leave one of them ready.
+  const std::string readable[] = {"able", "good"};
+  for (const std::string& id : readable) {
+    // Each perch has a session of its own, named like the perch.
+    sandbox.must({"setup", id}, std::nullopt, id);
+  }
+  make_bad_perch(sandbox, content);
+  // Without this, a marker missing after the run would not show that the run removed it.
+  for (const std::string& id : readable) {
+    ASSERT_TRUE(fs::exists(sandbox.perch_dir(id) / "ready")) << id;
+  }
+  const fs::path bad = sandbox.perch_dir("bad");
+  const auto before = snapshot(bad);
+
+  const auto result = sandbox.run({"stop", "--all"});
+  EXPECT_EQ(result.status.code, 1) << result.err;
+  const fs::path record = bad / "info.json";
+  EXPECT_TRUE(contains(result.err, record.string())) << result.err;
+  EXPECT_FALSE(contains(result.err, "Usage:")) << result.err;
+  EXPECT_FALSE(contains(result.err, "STOPPED:all")) << result.err;
+  for (const std::string& id : readable) {
+    EXPECT_FALSE(fs::exists(sandbox.perch_dir(id) / "ready")) << id;
+  }
+  EXPECT_EQ(snapshot(bad), before);
+  // These two tie the unchanged state to what was written by hand.
+  EXPECT_EQ(read_file(record), content);
+  EXPECT_TRUE(fs::exists(bad / "ready"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptFiles, CorruptRecordStopAllTest,
+                         ::testing::ValuesIn(kBadRecords));
 
 const char* const kBadRegistries[] = {
     "{\"ids\":[\"a\"],",                   // cut short
